The geo service probe makes a single request per language group and process. If that request fails at once, for example because the network is not up yet when the program starts, the group counts as closed until the process ends, although the server may be reachable a second later. A probe should survive such a brief failure by asking again a few times, still within the five seconds that one request may take now. An answer from the server stays final, and a probe cut short at shutdown must still end promptly. It is acceptable that a quickly failing probe closes its group a little later than today.

The probe thread calls QueryServerRequest once with CGeoPlace::kRequestTimeLimitMs, which is 5000, and stores whether the answer equals "yes" without regard to letter case. QueryServerRequest returns an empty text for a time-out, a network failure or an HTTP error status. An empty text does not equal "yes", so a failed request is treated exactly like a server that says no. Because a group is probed only once per process, that result is never corrected.

The fast failures are the unfortunate ones. A refused connection or a failed name lookup can come back within milliseconds, so the probe gives up with nearly all of its five seconds unused. What I need is a way to tell "no answer" from "an answer other than yes". QueryServerRequest already offers it: its optional third parameter receives the reason for a failure. I pass a fresh QString on each attempt, so a reason left from an earlier attempt cannot be mistaken for a new one.

I put the loop in a helper, AskProbeServer, which makes at most three requests with a pause of 1000 ms between them. It holds a QDeadlineTimer for the same 5000 ms, and each later request gets only the time that remains. The alternative is to give every attempt the full limit, but then an unresponsive server could keep the thread busy for more than fifteen seconds and leave the group's flag undecided for that long. With one shared deadline, a request that uses up its time limit is not repeated, and the probe keeps to about the time it may take today.

Another option is to clear the started flag after a failure, so that the next call of GEOPlaceSrvRequest probes again. I decide against it because it depends on a caller asking a second time, and it breaks the documented rule that a group's probe is started once per process. Repeating the request inside the probe keeps that rule, and the flag is still written only once, when the probe has finished.

Take a server that refuses the connection at first and answers "yes" one second later. Today the answer is "", the comparison is false and open becomes false. With the new loop, the first request sets the error text, the thread pauses for 1000 ms, and the second request gets roughly 4000 ms and returns "yes", so open stays true. If the server answers "no" instead, the error text is empty, the helper returns after one request and open becomes false, as it does today.

Shutdown needs care, since Stop joins the thread and a plain sleep would hold it up for as long as a second. I therefore run the pause in a QEventLoop that a single-shot QTimer ends, and the quit() call in Stop ends that loop as it ends the request's loop. Stop sets cancelled before it calls quit(), so the helper checks cancelled both before the pause and after it, and makes no further request once it is set. The existing check in the thread function still keeps a cancelled probe from writing the flag. The comment beside quit() mentions only the request, so I widen it to cover the pause.

There are two smaller limits to respect. If 1000 ms or less remain after a failure, the helper gives up, because the pause would use up the rest. The timer may also fire late on a busy machine, so I check that the remaining time is still positive before using it as a time limit. The visible cost is that a server which refuses every connection closes its group after three requests, about two seconds later than now, and WaitForGeoProbes waits correspondingly longer. The test that waits up to 30000 ms for the probes has ample room for that.

A test should use a local server that fails the first request and answers "yes" to the second, and expect the group to be open. A second case should answer "no" and expect exactly one request and a closed group. A third should call StopGeoProbes during the pause and check that it returns well before the pause would have ended and that the flag is unchanged.

@@ -1,8 +1,11 @@
 // GEOPlaceSrvRequest and IsGEOPlaceSrvOpened: one probe of the maker's geo service per language
-// group and process, on a thread of its own that reports through atomic flags only.
+// group and process, on a thread of its own that reports through atomic flags only. A probe
+// whose request fails asks again a few times within the time limit of one request.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <cwchar>
 #include <memory>
@@ -24,6 +27,31 @@
   std::unique_ptr<QThread> thread;  // under ProbeThreads::m_mutex
 };
 
+constexpr int kProbeAttempts = 3;      // requests of one probe, at most
+constexpr int kAttemptPauseMs = 1000;  // between a failed request and the next one
+
+// The server's answer, or an empty text when no request got one. Any answer is final; a failed
+// request is made again after a pause while attempts are left and the probe as a whole stays
+// within the time limit of one request.
+QString AskProbeServer(const QString& address, const std::atomic<bool>& cancelled) {
+  const QDeadlineTimer deadline(CGeoPlace::kRequestTimeLimitMs);
+  int timeLimitMs = CGeoPlace::kRequestTimeLimitMs;
+  for (int attempt = 1;; ++attempt) {
+    QString error;
+    const QString answer = QueryServerRequest(address, timeLimitMs, &error);
+    if (error.isEmpty()) return answer;
+    if (cancelled.load() || attempt == kProbeAttempts) break;
+    if (deadline.remainingTime() <= kAttemptPauseMs) break;
+    // An event loop instead of a sleep: the thread's quit() ends it like a request.
+    QEventLoop pause;
+    QTimer::singleShot(kAttemptPauseMs, &pause, &QEventLoop::quit);
+    pause.exec();
+    timeLimitMs = static_cast<int>(deadline.remainingTime());
+    if (cancelled.load() || timeLimitMs <= 0) break;
+  }
+  return QString();
+}
+
 // The probe threads are joined before what they use goes away: when the application object is
 // destroyed (a post routine), and at the latest when the library unloads.
 class ProbeThreads {
@@ -36,7 +64,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ProbeGroup* g = &group;
     group.thread.reset(QThread::create([g, address] {
-      const QString answer = QueryServerRequest(address, CGeoPlace::kRequestTimeLimitMs);
+      const QString answer = AskProbeServer(address, g->cancelled);
       // A probe ended because the process ends has no answer.
       if (!g->cancelled.load())
         g->open.store(answer.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0);
@@ -60,7 +88,8 @@
       if (!g->thread) continue;
       if (!g->thread->isFinished()) {
         g->cancelled.store(true);
-        g->thread->quit();  // ends the request's event loop at once
+        // Ends the event loop of the request, or of the pause after a failed one, at once.
+        g->thread->quit();
       }
       g->thread->wait();
       g->thread.reset();
